handleMouseEvents spells out the same window-to-logical scaling of the mouse position separately for motion, press and release. A change to the mapping, or a mixed-up axis, could leave the three disagreeing. State that mapping once for them, with every pointer position staying as it is today.

In handleMouseEvents, the SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP cases each build pointer.pos from two scale calls. Each call pairs a coordinate with m_logical_window_width or m_logical_window_height and with the matching kx3d window size. The three expressions differ only in whether they read event->motion or event->button. Nothing is wrong with the results, but the rule for mapping the mouse exists in three copies, and each copy has four size arguments that are easy to swap. A slip in one of them would make a release land somewhere other than the press at the same spot.

I put the mapping into a small helper, mouse_position, right after scale in the anonymous namespace. It takes the window coordinates x and y and returns the int2 in logical pixels. Passing two integers rather than the SDL_Event keeps it free of a second switch on the event type, because motion and button events keep their coordinates in different members. I also considered folding the press and release cases together, but the press additionally records startpos and starttime. A condition inside a shared case would read no better than the two short cases do.

The arithmetic does not move: the helper calls scale with the same arguments in the same order. With a window 800 pixels wide and a logical width of 1024, a press at x = 400 gives 400 * 1024 / 800 = 512 both before and after. A motion event at x = -10, outside the window, gives -12 in both versions, since the division rounds toward zero. startpos is still copied from pos after pos is set, and the wheel case does not go through the helper.

A test should use a logical size whose ratio to the window differs between width and height, so that swapped axes show up. It should send motion, press and release at one point, expect the same pos from all three, and check that startpos equals pos for the press.

@@ -34,6 +34,13 @@
     // The product is formed in 64 bits so it cannot overflow, and the division rounds toward zero.
     // With an 800 pixel window and 1024 logical pixels, 400 becomes 512 and -10 becomes -12.
     return int32_t(int64_t(value) * int64_t(to) / int64_t(from));
+}
+
+// A mouse position in window pixels as logical pixels, the space in which screens receive pointers. Like
+// scale, it keeps positions outside the window outside the logical window.
+int2 mouse_position(int32_t x, int32_t y) {
+    return int2(scale(x, m_logical_window_width, kx3d::m_window_width),
+                scale(y, m_logical_window_height, kx3d::m_window_height));
 }
 
 bool is_mouse(uint32_t type) {
@@ -199,14 +206,12 @@
     switch (event->type) {
     case SDL_MOUSEMOTION:
         pointer.type = pointer_move;
-        pointer.pos = int2(scale(event->motion.x, m_logical_window_width, kx3d::m_window_width),
-                           scale(event->motion.y, m_logical_window_height, kx3d::m_window_height));
+        pointer.pos = mouse_position(event->motion.x, event->motion.y);
         break;
     case SDL_MOUSEBUTTONDOWN:
         pointer.type = pointer_down;
         pointer.button = event->button.button;
-        pointer.pos = int2(scale(event->button.x, m_logical_window_width, kx3d::m_window_width),
-                           scale(event->button.y, m_logical_window_height, kx3d::m_window_height));
+        pointer.pos = mouse_position(event->button.x, event->button.y);
         pointer.startpos = pointer.pos;
         // Events are handled before the frame advances its time, so this is the active time of the
         // previous frame.
@@ -215,8 +220,7 @@
     case SDL_MOUSEBUTTONUP:
         pointer.type = pointer_up;
         pointer.button = event->button.button;
-        pointer.pos = int2(scale(event->button.x, m_logical_window_width, kx3d::m_window_width),
-                           scale(event->button.y, m_logical_window_height, kx3d::m_window_height));
+        pointer.pos = mouse_position(event->button.x, event->button.y);
         break;
     case SDL_MOUSEWHEEL:
         pointer.type = pointer_wheel;
